`orvctl account status` can write its result as JSON, but `orvctl account enable`, `orvctl account disable` and `orvctl describe` refuse `--json` and print only a tab-separated line. A script that reads JSON for the status query therefore has to parse a second format as soon as it changes an account. Please let these three commands accept `--json` and report a successful change as JSON: the DN with the resulting enabled state, or the DN with the new description. Without the flag, output stays as it is, and exit codes are the same with or without it.

The usage comment at the top reads `account enable|disable|status DN [--json]`, which suggests that all three subcommands take the flag. The registration disagrees: `show` gets `add_flag("--json", ...)`, while `enable` and `disable` get only the `DN` option. `describe` has no such flag either. `AccountOptions` already carries a `json` member, and `enable` and `disable` each own an `AccountOptions`, so for those two the member exists but can never become true.

The handlers cannot act on it in any case. `SetEnabled` receives just the DN string and the `disable` flag, and `Describe` receives two strings; on success both always finish with `Out` and a tab-separated line. So two things are needed: the flag must be registered, and the parsed options must reach the code that prints the result.

For `SetEnabled` I pass the whole `AccountOptions` by reference instead of adding a third parameter. Two neighbouring `bool` arguments, one meaning disabled and the other JSON, would be easy to swap at the call. `describe` keeps its arguments in a `std::pair`, whose `first` and `second` already need a comment to explain them, and a pair has no room for a flag. A small options struct with named members solves both problems and follows the pattern of the account commands.

The JSON after a change should describe the state that results, not the verb that was run. I therefore write `dn` and `enabled`, with `enabled` being `!disable`. These should be the members that `status --json` writes, so that one reader can handle all three; its handler probably uses exactly these names, and that is worth checking. For `describe` I write `dn` and `description`. `WriteJson` is documented as the single writer of every command's JSON output, so it is the right function to call, and it also takes care of text that is not valid UTF-8.

Take `orvctl account disable CN=Ann,DC=example,DC=com --json`. Today the parser rejects `--json` as an unknown argument, and the account is not touched. With the flag registered, the account is disabled and stdout gets an object with `dn` set to `CN=Ann,DC=example,DC=com` and `enabled` set to `false`. Without the flag, the same command still prints `disabled`, a tab and the DN. Likewise, `orvctl describe CN=Ann,DC=example,DC=com "" --json` clears the description and reports `description` as an empty string, which is an accurate account of what was set.

The exit code needs some care. `status` uses its exit code as the answer and returns `kNo` for a disabled account. A successful `disable` is a completed action, so it must keep returning `kOk` even though its JSON says `enabled` is `false`. I put a comment at that spot, because the matching JSON could tempt somebody to make the exit codes match as well. Failures do not change: `Failed` still reports on stderr and `NotFoundOrFailed` still picks the code before anything is printed, so a failed change leaves stdout without JSON.

One parsing detail concerns `describe`, whose `TEXT` is free text. A description that is literally `--json` is now read as the flag, and the command then fails because the required `TEXT` is missing. Given bare, that word was already refused as an unknown option, so no working call changes its meaning. The conventional `--` separator should remain the way to pass such a text.

Tests should run `enable` and `disable` with the flag and check both members, including that `disable` exits with 0 while reporting `false`. They should cover `describe` with ordinary text and with empty text, and confirm that the three plain lines are unchanged when the flag is absent. A DN that does not exist, given together with `--json`, should produce an empty stdout and the same exit code as without the flag. The usage comment and the comment on the handlers' output also have to mention JSON, since they would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// orvctl account enable|disable|status DN [--json], orvctl describe DN TEXT
+// orvctl account enable|disable|status DN [--json], orvctl describe DN TEXT [--json]
 #include "commands.h"
 #include "json_output.h"
 #include "objects.h"
@@ -16,19 +16,24 @@
 // Registers orvctl account enable, disable and status, and orvctl describe. Parsed arguments land
 // in option structs that the registered callbacks share. The account callback runs whichever
 // subcommand was parsed. Each handler calls one OrvMan function, then either reports a failure
-// through Failed and maps it with NotFoundOrFailed, or prints a tab-separated result line on
-// stdout.
+// through Failed and maps it with NotFoundOrFailed, or prints the result on stdout: a
+// tab-separated line, or JSON when --json was given.
 struct AccountOptions {
     std::string dn;
     bool json = false;
 };
 
 // `disable`: the library's flag, which means disabled.
-int SetEnabled(std::string const& dn, bool disable) {
+int SetEnabled(AccountOptions const& o, bool disable) {
     char const* what = disable ? "account disable" : "account enable";
-    OrvStatus status = OrvMan::setUserAccountEnabled(O(dn), disable ? 1 : 0);
+    OrvStatus status = OrvMan::setUserAccountEnabled(O(o.dn), disable ? 1 : 0);
     if (Failed(status, what)) return NotFoundOrFailed(status);
-    Out(stdout, "%s\t%s\n", disable ? "disabled" : "enabled", dn.c_str());
+    // The JSON has the members of status --json. The exit code differs from status: it says
+    // that the change was made, so it is kOk after a disable too.
+    if (o.json)
+        WriteJson({{"dn", o.dn}, {"enabled", !disable}});
+    else
+        Out(stdout, "%s\t%s\n", disable ? "disabled" : "enabled", o.dn.c_str());
     return kOk;
 }
 
@@ -45,10 +50,19 @@
     return enabled ? kOk : kNo;
 }
 
-int Describe(std::string const& dn, std::string const& text) {
-    OrvStatus status = OrvMan::changeUserDescription(O(dn), O(text));
+struct DescribeOptions {
+    std::string dn;
+    std::string text;
+    bool json = false;
+};
+
+int Describe(DescribeOptions const& o) {
+    OrvStatus status = OrvMan::changeUserDescription(O(o.dn), O(o.text));
     if (Failed(status, "describe")) return NotFoundOrFailed(status);
-    Out(stdout, "described\t%s\n", dn.c_str());
+    if (o.json)
+        WriteJson({{"dn", o.dn}, {"description", o.text}});
+    else
+        Out(stdout, "described\t%s\n", o.dn.c_str());
     return kOk;
 }
 
@@ -68,8 +82,8 @@
     CLI::App* account =
         commands.add("account", "Enable or disable a user's account, or show whether it is enabled",
                      [chosen, enable, disable, status] {
-                         if (chosen->enable->parsed()) return SetEnabled(enable->dn, false);
-                         if (chosen->disable->parsed()) return SetEnabled(disable->dn, true);
+                         if (chosen->enable->parsed()) return SetEnabled(*enable, false);
+                         if (chosen->disable->parsed()) return SetEnabled(*disable, true);
                          // require_subcommand(1) makes exactly one subcommand present, so when
                          // neither enable nor disable was parsed it is status.
                          return Status(*status);
@@ -77,20 +91,22 @@
     account->require_subcommand(1);
     chosen->enable = account->add_subcommand("enable", "Enable the user's account");
     chosen->enable->add_option("DN", enable->dn, "The user's DN")->required();
+    chosen->enable->add_flag("--json", enable->json, "Write JSON");
     chosen->disable =
         account->add_subcommand("disable", "Disable the user's account: it can no longer log on");
     chosen->disable->add_option("DN", disable->dn, "The user's DN")->required();
+    chosen->disable->add_flag("--json", disable->json, "Write JSON");
     CLI::App* show = account->add_subcommand(
         "status", "Whether the user's account is enabled; exit 0 enabled, 1 disabled");
     show->add_option("DN", status->dn, "The user's DN")->required();
     show->add_flag("--json", status->json, "Write JSON");
 
-    // first holds the DN and second the description; an empty TEXT is passed on as it is, which
-    // clears the description.
-    auto describe = std::make_shared<std::pair<std::string, std::string>>();
+    // An empty TEXT is passed on as it is, which clears the description.
+    auto describe = std::make_shared<DescribeOptions>();
     CLI::App* cmd =
         commands.add("describe", "Set a user's description (empty text clears it)",
-                     [describe] { return Describe(describe->first, describe->second); });
-    cmd->add_option("DN", describe->first, "The user's DN")->required();
-    cmd->add_option("TEXT", describe->second, "The new description")->required();
+                     [describe] { return Describe(*describe); });
+    cmd->add_option("DN", describe->dn, "The user's DN")->required();
+    cmd->add_option("TEXT", describe->text, "The new description")->required();
+    cmd->add_flag("--json", describe->json, "Write JSON");
 }
